A changed-area copy hands each run of changed areas to the converter one source row at a time. It also scans the block map again for every row, although the map can only differ every 16 rows. Only an unscaled whole-rectangle copy in colour uses the many-row converters, so a copy in scaling mode 2 goes row by row as well. Please let unscaled changed-area copies and mode 2 copies, in colour and to the RGB and packed YUV formats, give the converter a run's rows together. The destination bytes must stay exactly as they are today, including clipping and untouched rows.

The many-row form of a converter exists so that one call can cover a whole rectangle, and so that two rows with the same colour row can share its arithmetic. Today `converts_rows_directly` restricts that path to `hscale == 1`, `row_step == 1`, no repeated or halved rows, no grey and no planar output. Only `copy_whole_rectangle` asks the question at all.

`copy_changed_areas` always goes through `walk_rows`. For each source row it computes the map row with `r / 16`, walks the areas from `first_area` to `last_area`, and calls `convert_run` for each run. All 16 rows of an area row see the same map bytes, so the same scan gives the same runs up to 16 times, and each run is then converted one row at a time.

Scaling mode 2 is left out only because of `row_step == 1`. It still takes consecutive source rows and one destination pixel per source pixel; just the distance between destination rows doubles. The many-row form already takes a destination step in bytes, so a step of twice the pitch is an ordinary argument for it. Dropping the `row_step` condition and multiplying `dst_step` by `p.row_step` is enough on the source side and the step side.

Clipping is the part that does not carry over by itself. The direct path computes its end as `p.sy` plus the smaller of `p.height` and `p.dest_rows - p.dy`, which is right only when each source row takes one destination row. Take 10 destination rows, `dy` 3 and a height of 8 in mode 2. That expression allows 7 source rows, and the last of them would land on destination row 15. The rows that really fit go to 3, 5, 7 and 9, so the answer has to be 4.

I therefore put the count into one helper, `rows_that_fit`, which returns 0 when `dy` is at or past `dest_rows` and otherwise the smaller of the height and `(dest_rows - dy - 1) / row_step + 1`. For the example that is 6 / 2 + 1, which is 4. `walk_rows` can use the same count as its loop bound in place of its 64-bit comparison and `break`. Since every row it then visits lies inside the destination, the row number fits in 32 bits and the cast from 64 bits goes away.

For changed areas, `convert_rows_directly` has to accept part of a rectangle. I give it the first pixel and the pixel count of the run, and the first and end source row. The source pointers then start at `x0` instead of `p.sx`, the colour offset becomes `x0 / 2`, and the parity passed on is that of `x0`. The destination pointer moves by `x0 - p.sx` pixels and by `(first_row - p.sy) * p.row_step` rows. With the rectangle's own values these expressions reduce to what the whole copy uses now.

The changed-area side then works in bands. A band begins at the current source row and ends at the next multiple of 16, so the first band may be short when `p.sy` lies inside an area. The runs of a band are found once, and each run is converted with all the band's rows. If the next map row holds the same bytes over the rectangle's areas, its 16 rows join the band. A picture that changed everywhere therefore becomes one run rather than a stack of 16-row strips.

Consider a 640 by 480 rectangle at the origin with a map row length of 40 and every map byte set to 1, unscaled and in colour. The present lines scan 40 areas for each of 480 rows and call `convert_run` 480 times. With the bands, the 30 map rows compare equal, one scan finds one run with `x0` 0 and a length of 640, and `convert_rows_directly` is called once for rows 0 to 479. If the converter set has the many-row form, that is a single converter call; if it has none, the rows still go one at a time.

A less tidy rectangle starts at column 5, row 3, and is 30 wide and 20 high, so it touches area columns 0 to 2 and source rows 3 to 22. Suppose area row 0 has only area 1 changed, and area row 1 has areas 0 and 1 changed. Today rows 3 to 15 each convert 16 pixels from column 16, and rows 16 to 22 each convert 27 pixels from column 5, which makes 20 `convert_run` calls. The new lines form two bands with exactly those runs. In the first, the odd row 3 goes alone and rows 4 to 15 go together; in the second, rows 16 to 22 go together. That is three converter calls with the many-row form.

The comparison of map rows is by byte value, while a changed area is any non-zero byte. Two rows that mark the same areas with different non-zero values therefore do not join. That only costs an extra call, because each band is still scanned against its own map row. Normalising the map first would need a buffer or a slower loop, and I don't think it is worth that.

The comparison does bring one new edge case. `last_area` is limited to `map_row_length - 1`, so a map narrower than the rectangle's left edge makes `first_area` larger than `last_area`. The present `while` loop simply does nothing then, but a length of `last_area - first_area + 1` could wrap round. I answer true before that point, which is what the function answers today for such a map after converting nothing.

I leave the other modes on the row walk on purpose. Repeating a row means copying the one just converted, and doing that long after a large block has been written probably costs more than it saves. Mode 6 does not take consecutive source rows, and its colour row is `2 * (r / 4)`, so it would need doubled strides and the even-row context for both parities. Grey copies and doubled pixels probably depend on conversion in pieces, which the direct path avoids. Because `walk_rows` still has to find runs for these modes, I move the scan into a small template, `walk_runs`, which both paths share.

The alternative would be to collect rows inside `walk_rows` and flush them when the runs change. That would put state into a loop which also serves planar output and mode 6, and every callback would have to know about it. A separate band loop beside the direct path keeps the row walk simple. The order in which pixels are written changes from row by row to run by run, but the set of pixels does not.

Tests should compare bytes and not count calls. For each RGB and packed format, a changed-area copy should match a reference built row by row, with odd `source_x` and `source_y`, a positive and a negative pitch, and map rows that are equal, different, and equal only in which bytes are non-zero. Mode 2 needs the same comparison, plus a check that the rows in between keep their old contents and that a destination which ends early, like the 10-row example, is not written past its last row. It still has to be checked that the many-row form of every vector set matches its single-row form for narrow runs, since these now reach it more often.

@@ -1,6 +1,7 @@
 // The frame copy driver: chooses a converter set, walks the source rows (and, for a changed-area
 // copy, the runs of changed areas in each row), and hands each run to a row converter, doubling
-// pixels and rows as the scaling mode asks.
+// pixels and rows as the scaling mode asks. Colour copies that double neither pixels nor rows hand
+// over all rows of a run together, so that the many-row converters serve them.
 #include "decoder/display/frame_copy.h"
 
 #include <algorithm>
@@ -335,12 +336,18 @@
     convert_planar_row(p, row, row.dest_row + 1, x0, n);
 }
 
+// How many of the plan's source rows, from the first on, go to a row inside the destination.
+uint32_t rows_that_fit(const Plan& p) {
+  const uint32_t dy = static_cast<uint32_t>(p.dy);
+  if (dy >= p.dest_rows) return 0;
+  return std::min<uint32_t>(p.height, (p.dest_rows - dy - 1) / p.row_step + 1);
+}
+
 template <typename RunsOfRow>
 void walk_rows(const Plan& p, RunsOfRow&& runs_of_row) {
-  for (uint32_t i = 0; i < p.height; ++i) {
+  const uint32_t rows = rows_that_fit(p);
+  for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t r = p.half_rows ? p.sy + 2 * i : p.sy + i;
-    const uint64_t dest_row = static_cast<uint64_t>(p.dy) + static_cast<uint64_t>(i) * p.row_step;
-    if (dest_row >= p.dest_rows) break;
     // Mode 6 steps the colour rows with the doubled luma stride: row r takes colour row
     // 2 x (r / 4).
     const uint32_t colour_row = p.half_rows ? 2 * (r / 4) : r / 2;
@@ -350,7 +357,7 @@
     row.cr = p.cr ? p.cr + static_cast<size_t>(colour_row) * p.colour_stride : nullptr;
     row.cb = p.cb ? p.cb + static_cast<size_t>(colour_row) * p.colour_stride : nullptr;
     row.ctx = &p.ctx[r & 1];
-    row.dest_row = static_cast<uint32_t>(dest_row);
+    row.dest_row = static_cast<uint32_t>(p.dy) + i * p.row_step;
     // With one destination row per source row every other row carries the colour; when source
     // rows are spread over two destination rows each one has its own colour row.
     row.colour_row = p.row_step == 2 || !(r & 1);
@@ -358,37 +365,40 @@
   }
 }
 
-// Whole rows, one destination pixel and row per source pixel and row, in colour: the copy made
-// for every frame during playback. Each row is one call straight to the row converter, without
-// pieces or runs; where the converter set has the many-row form, the rows from the first even row
-// on are a single call.
+// Consecutive source rows, one destination pixel per source pixel and no row repeated, in colour:
+// scaling modes 0 and 2. Mode 0 over the whole rectangle is the copy made for every frame during
+// playback. The rows of a run go straight to the row converter, without pieces; where the
+// converter set has the many-row form, the rows from the first even row on are a single call.
 bool converts_rows_directly(const Plan& p) {
-  return p.hscale == 1 && p.row_step == 1 && !p.repeat_row && !p.half_rows && !p.grey &&
-         !p.conv.planar;
-}
-
-void convert_rows_directly(const Plan& p) {
-  if (static_cast<uint32_t>(p.dy) >= p.dest_rows) return;
-  const uint32_t end = p.sy + std::min(p.height, p.dest_rows - static_cast<uint32_t>(p.dy));
-  const intptr_t dst_step = p.bottom_up ? -static_cast<intptr_t>(p.pitch) : p.pitch;
+  return p.hscale == 1 && !p.repeat_row && !p.half_rows && !p.grey && !p.conv.planar;
+}
+
+// Converts n pixels from column x0 on of the source rows first_row to end - 1. The caller has
+// clipped end with rows_that_fit.
+void convert_rows_directly(const Plan& p, uint32_t x0, uint32_t n, uint32_t first_row,
+                           uint32_t end) {
+  if (first_row >= end) return;
+  const intptr_t pitch = p.bottom_up ? -static_cast<intptr_t>(p.pitch) : p.pitch;
+  const intptr_t dst_step = pitch * p.row_step;
+  const uint32_t first_dest_row = static_cast<uint32_t>(p.dy) + (first_row - p.sy) * p.row_step;
   uint8_t* const first_dst =
-      plane_row(p.dest, p.pitch, p.dest_rows, p.bottom_up, static_cast<uint32_t>(p.dy)) +
-      static_cast<size_t>(p.dx) * p.bytes;
+      plane_row(p.dest, p.pitch, p.dest_rows, p.bottom_up, first_dest_row) +
+      static_cast<size_t>(p.dx + (x0 - p.sx)) * p.bytes;
   auto source_row = [&](uint32_t r) {
     RowSource in;
-    in.y = p.luma + static_cast<size_t>(r) * p.luma_stride + p.sx;
-    in.a = p.alpha ? p.alpha + static_cast<size_t>(r) * p.alpha_stride + p.sx : nullptr;
-    const size_t colour = static_cast<size_t>(r / 2) * p.colour_stride + p.sx / 2;
+    in.y = p.luma + static_cast<size_t>(r) * p.luma_stride + x0;
+    in.a = p.alpha ? p.alpha + static_cast<size_t>(r) * p.alpha_stride + x0 : nullptr;
+    const size_t colour = static_cast<size_t>(r / 2) * p.colour_stride + x0 / 2;
     in.cr = p.cr + colour;
     in.cb = p.cb + colour;
     return in;
   };
   auto dest_row = [&](uint32_t r) {
-    return first_dst + static_cast<intptr_t>(r - p.sy) * dst_step;
+    return first_dst + static_cast<intptr_t>(r - first_row) * dst_step;
   };
-  const int odd = static_cast<int>(p.sx & 1);
-  const int count = static_cast<int>(p.width);
-  uint32_t r = p.sy;
+  const int odd = static_cast<int>(x0 & 1);
+  const int count = static_cast<int>(n);
+  uint32_t r = first_row;
   if (p.conv.rows) {
     if ((r & 1) && r < end) {
       p.conv.row(source_row(r), dest_row(r), odd, count, p.ctx[1]);
@@ -403,13 +413,57 @@
   for (; r < end; ++r) p.conv.row(source_row(r), dest_row(r), odd, count, p.ctx[r & 1]);
 }
 
+// Calls run(x0, n) for each run of neighbouring changed areas in one row of the block map, cut to
+// the columns of the rectangle.
+template <typename Run>
+void walk_runs(const Plan& p, const uint8_t* map, uint32_t first_area, uint32_t last_area,
+               Run&& run) {
+  const uint32_t end = p.sx + p.width;
+  uint32_t area = first_area;
+  while (area <= last_area) {
+    if (!map[area]) {
+      ++area;
+      continue;
+    }
+    const uint32_t start = area;
+    while (area <= last_area && map[area]) ++area;
+    const uint32_t x0 = std::max(p.sx, start * 16);
+    const uint32_t x1 = std::min(end, area * 16);
+    run(x0, x1 - x0);
+  }
+}
+
+// The changed areas of a copy whose rows convert directly. The runs are found once per band of
+// source rows and converted over all its rows. A band is the part of one area row inside the
+// rectangle; the area rows below join it as long as their map bytes are the same.
+void convert_bands_directly(const Plan& p, const uint8_t* block_map, uint32_t map_row_length,
+                            uint32_t first_area, uint32_t last_area) {
+  const size_t areas = last_area - first_area + 1;
+  const uint32_t end = p.sy + rows_that_fit(p);
+  uint32_t r = p.sy;
+  while (r < end) {
+    const uint8_t* map = block_map + static_cast<size_t>(r / 16) * map_row_length;
+    const uint8_t* next = map + map_row_length;
+    uint32_t band_end = (r / 16 + 1) * 16;
+    while (band_end < end && std::memcmp(map + first_area, next + first_area, areas) == 0) {
+      band_end += 16;
+      next += map_row_length;
+    }
+    band_end = std::min(band_end, end);
+    walk_runs(p, map, first_area, last_area, [&](uint32_t x0, uint32_t n) {
+      convert_rows_directly(p, x0, n, r, band_end);
+    });
+    r = band_end;
+  }
+}
+
 }  // namespace
 
 bool copy_whole_rectangle(const FrameCopy& copy) {
   Plan p;
   if (!make_plan(copy, &p)) return false;
   if (converts_rows_directly(p)) {
-    convert_rows_directly(p);
+    convert_rows_directly(p, p.sx, p.width, p.sy, p.sy + rows_that_fit(p));
     return true;
   }
   walk_rows(p, [&](uint32_t, const RowPlanes& row) { convert_run(p, row, p.sx, p.width); });
@@ -420,23 +474,17 @@
   if (!block_map || map_row_length == 0) return false;
   Plan p;
   if (!make_plan(copy, &p)) return false;
-  const uint32_t end = p.sx + p.width;
   const uint32_t first_area = p.sx / 16;
-  const uint32_t last_area = std::min((end - 1) / 16, map_row_length - 1);
+  const uint32_t last_area = std::min((p.sx + p.width - 1) / 16, map_row_length - 1);
+  if (first_area > last_area) return true;  // the map ends left of the rectangle
+  if (converts_rows_directly(p)) {
+    convert_bands_directly(p, block_map, map_row_length, first_area, last_area);
+    return true;
+  }
   walk_rows(p, [&](uint32_t r, const RowPlanes& row) {
     const uint8_t* map = block_map + static_cast<size_t>(r / 16) * map_row_length;
-    uint32_t area = first_area;
-    while (area <= last_area) {
-      if (!map[area]) {
-        ++area;
-        continue;
-      }
-      const uint32_t start = area;
-      while (area <= last_area && map[area]) ++area;
-      const uint32_t x0 = std::max(p.sx, start * 16);
-      const uint32_t x1 = std::min(end, area * 16);
-      convert_run(p, row, x0, x1 - x0);
-    }
+    walk_runs(p, map, first_area, last_area,
+              [&](uint32_t x0, uint32_t n) { convert_run(p, row, x0, n); });
   });
   return true;
 }
